read_wav only accepts 16-bit PCM. A file with 8-, 24- or 32-bit samples fails at its data chunk, and a fmt chunk with the extensible tag is refused as "not PCM" even when it holds plain PCM. Audio editors commonly export both, so such files have to be converted by hand first.

Please let read_wav take packed 8-, 24- and 32-bit integer PCM as well, scaled to 16-bit samples, and accept extensible headers that declare PCM. The error for an unsupported depth should name the accepted ones. Plain 16-bit files must read exactly as today.

The reader has two gates that turn away ordinary PCM files. In the fmt branch, `get16(c) != 1` rejects every format tag except 1. In the data branch, `info.bits != 16` rejects every other sample width. The second gate also gives a misleading message: a 24-bit file whose fmt chunk comes properly before its data is told "data before a 16-bit fmt chunk", which sounds like a chunk order problem.

The sample loop relies on that second gate. It divides the chunk size by `2 * channels`, steps by the same amount and decodes each sample with `get16`. Simply relaxing the condition would therefore produce garbage for any other width, so the frame size and the decoding both have to follow `info.bits`.

`WavInfo` holds its samples as `int16_t`, and that type belongs to the interface, so the sensible result is always 16-bit samples. `info.bits` continues to report the depth stored in the file, which lets a caller tell that a conversion took place. I prefer that to reporting 16, because the field is filled straight from the fmt chunk, next to the channel count and the rate.

The conversion goes into a small helper, `sample16`. WAV stores 8-bit samples unsigned with silence at 128, so that case subtracts 128 and multiplies by 256: byte 0 becomes -32768, 128 becomes 0 and 255 becomes 32512. A 16-bit sample still goes through `get16` and the same cast to `int16_t`, so its value cannot change.

For 24 and 32 bits, the top two bytes of the little-endian sample are already the 16-bit value rounded down. I could stop there, but that shifts every sample whose lower bytes are not zero slightly downwards, and rounding to nearest costs only a look at the top bit of the next lower byte. The 24-bit bytes 80 34 12 have 0x1234, or 4660, on top and a set high bit below, so they give 4661. The bytes FF FF 7F would round up to 32768, which does not fit, so the helper leaves 32767 alone. Working on the bytes this way also avoids sign extension of a 24-bit integer.

The stored width alone does not settle the layout. A 24-bit sample may sit in a 4-byte slot, and the fmt chunk reveals this through its block align, the 16-bit field at offset 12. Reading such data with a 3-byte step would turn it into noise without any error. So for the newly accepted depths I compare the block align with the computed frame size and fail with "samples are not packed" when they differ. A mono 24-bit file with a block align of 4 is refused, because the frame size comes to 3.

That check deliberately skips 16-bit files. Today the block align is never looked at, so a 16-bit file with a wrong value there loads without trouble, and it should continue to do so. The inconsistency deserves a comment in the code, otherwise someone will later be tempted to make the check uniform.

The extensible tag belongs in the same piece of work, because tools often choose it for depths above 16 bits, and supporting 24-bit data without it would still leave many of those files unreadable. With tag 0xFFFE and a fmt chunk of at least 40 bytes, the first two bytes of the subformat, at offset 24, hold the actual tag. Using that value in the existing comparison means an extensible float file still ends in "not PCM", as does a chunk too short to carry a subformat. One side effect is that a 16-bit extensible file, refused today, now loads too.

Take a stereo 24-bit file with tag 1 and 12 data bytes. At present it stops at the depth condition and returns false. Afterwards the width is 3, the frame is 6 bytes, a block align of 6 passes, and two samples come out, both from the first channel. A 16-bit stereo chunk of 10 bytes still has a 4-byte frame and gives 2 frames, as it does now. The depth message changes to list 8, 16, 24 and 32; code that compares the old text would notice, although callers appear to use the text only for display, which is probably its whole purpose.

Existing tests round-trip the output of `write_wav` at 11025 Hz, and that output is 16-bit, so it stays on the unchanged decoding path. New tests should build small files by hand: the 8-bit extremes and midpoint, the 24-bit rounding and the clamp at the top, a 32-bit sample, and a stereo file to pin the stride. They should also check that a padded 24-bit file and a 12-bit file are refused, and that an extensible header succeeds with subformat 1 and fails with subformat 3.

@@ -2,7 +2,8 @@
  * Converts between 16-bit samples in memory and the bytes of a RIFF WAVE file, handling the
  * little-endian fields byte by byte. Writing emits a fixed 44-byte header followed by mono
  * samples. Reading walks the chunks in file order, takes the format from fmt and finishes at the
- * first data chunk, which has to come after it.
+ * first data chunk, which has to come after it. Packed 8, 24 and 32-bit PCM is read as well as
+ * 16-bit, and its samples are scaled to 16 bits on the way in.
  */
 #include "wav.h"
 
@@ -25,6 +26,21 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
 }
 uint32_t get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+bool readable_bits(int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// Scales one stored sample to 16 bits; bits has to be one of the readable depths.
+int16_t sample16(const uint8_t* p, int bits) {
+    // 8-bit samples are unsigned with silence at 128, the wider ones are signed.
+    if (bits == 8) return int16_t((int(p[0]) - 128) * 256);
+    if (bits == 16) return int16_t(get16(p));
+    // The top two bytes are the sample rounded down. The high bit of the byte below them says
+    // whether the next value up is nearer: 80 34 12 gives 0x1235.
+    int low = bits / 8 - 3;
+    int v = int16_t(get16(p + low + 1));
+    if ((p[low] & 0x80) && v < 32767) ++v;
+    return int16_t(v);
+}
 
 }  // namespace
 
@@ -61,6 +77,7 @@
     }
     size_t at = 12;
     bool have_fmt = false;
+    uint32_t align = 0;  // bytes per frame as stated by fmt
     while (at + 8 <= b.size()) {
         uint32_t size = get32(&b[at + 4]);
         if (at + 8 + size > b.size()) {
@@ -69,7 +86,12 @@
         }
         const uint8_t* c = &b[at + 8];
         if (!memcmp(&b[at], "fmt ", 4) && size >= 16) {
-            if (get16(c) != 1) {
+            align = get16(c + 12);
+            uint32_t tag = get16(c);
+            // An extensible fmt chunk keeps the actual tag in the first two bytes of its
+            // subformat.
+            if (tag == 0xFFFE && size >= 40) tag = get16(c + 24);
+            if (tag != 1) {
                 error = "not PCM";
                 return false;
             }
@@ -78,15 +100,22 @@
             info.bits = int(get16(c + 14));
             have_fmt = true;
         } else if (!memcmp(&b[at], "data", 4)) {
-            if (!have_fmt || info.bits != 16 || info.channels < 1) {
-                error = "data before a 16-bit fmt chunk";
+            if (!have_fmt || !readable_bits(info.bits) || info.channels < 1) {
+                error = "data before an 8, 16, 24 or 32-bit fmt chunk";
                 return false;
             }
-            // Only whole frames count: 10 bytes of stereo give 2 frames, and the first channel of
-            // each is kept.
-            size_t frames = size / (2 * size_t(info.channels));
+            size_t frame = size_t(info.bits) / 8 * size_t(info.channels);
+            // 24-bit samples can also sit in 4-byte slots, which shows in the block align. 16-bit
+            // files are read whatever their block align says.
+            if (info.bits != 16 && align != frame) {
+                error = "samples are not packed";
+                return false;
+            }
+            // Only whole frames count: 10 bytes of 16-bit stereo give 2 frames, and the first
+            // channel of each is kept.
+            size_t frames = size / frame;
             for (size_t i = 0; i < frames; ++i)
-                info.samples.push_back(int16_t(get16(c + i * 2 * size_t(info.channels))));
+                info.samples.push_back(sample16(c + i * frame, info.bits));
             return true;
         }
         // Chunks start on even offsets, so a 5-byte one moves at by 14, pad byte included.
